The movie benchmark compares the movie texture with bare libtheora only for opaque movies: a panning picture and the same picture under grain. The movie texture can also take each pixel's opacity from a companion movie, which means a second frame to decode and combine in every step, and the benchmark never measures that cost. Please add a third content, run as content 2: the panning picture with an opacity movie beside it. The bare libtheora side must decode both movies as well, so that the ratio stays fair. Contents 0 and 1 should keep their names and movies.

The benchmark registers two arguments, content 0 and content 1, and the set-up encodes one movie for each with `PanningPixel` and `GrainyPixel`. It writes them to the directory as `moviebench0.ogv` and `moviebench1.ogv`. Neither has a companion file, so the movie texture always takes its opaque path.

The movie texture looks for a second movie named after the first with `_alpha` before the extension, and it uses that movie's luma as opacity. A step then needs two decoded frames and a conversion that combines them. That is the most expensive way to use the class, and a regression there would leave both of today's ratios unchanged.

I want the new case to be a third value of the existing `content` argument rather than a second argument. The companion is found by file name alone, so an opaque run and an opacity run of the same picture need different file names anyway. A second argument would also change the names of the two existing runs, which makes results harder to compare over time. With `Arg(2)` added after `Arg(1)`, the existing registrations stay as they are.

For the picture of content 2 I copy the encoded bytes of content 0. Encoding the same picture again would only cost start-up time. It also makes the results easy to read: contents 0 and 2 decode identical colour frames, so the difference between them in the movie texture's time is the opacity movie's decoding plus the combining.

The opacity picture should have transparent, partly opaque and bright areas, because a flat one would be unrealistically cheap to decode and might favour one branch of the conversion. `OpacityPixel` makes soft diagonal bands from a triangle wave over 256 phases. At frame 0, pixel (0, 0) has phase 0 and luma 16, which is below the movie texture's limit of 32 and so fully transparent. Pixel (127, 0) has phase 127 and luma 235. At frame 1, pixel (0, 0) has phase 4, and 4 * 219 / 127 is 6 in integer arithmetic, so its luma is 22. The bands move by four pixels a frame, as the panning picture does.

The bare side needs the most care. If it decoded only the colour movie for content 2, the ratio would charge the movie texture for a whole extra libtheora decode and would say little about the engine's own overhead. So bare libtheora has to decode one frame of each movie per step. I put this into a small class, `BareMovie`, which holds one `BareDecoder` for the picture and an optional second one for the opacity. It offers the same `DecodeFrame` and `LastLuma` calls, so the warm-up call needs no change, and the timed code, which should use the same two calls, needs none either.

I considered testing for the second decoder at each place in the benchmark function that decodes a bare frame. That would repeat the condition in the warm-up and in the timed part, and forgetting one of them would skew the result silently. `BareDecoder` is also not copyable, so the optional decoder would need a holder that constructs it directly, such as a `std::unique_ptr`, in either case. For contents 0 and 1 the wrapper adds one null test per frame, which is negligible beside decoding a 640x360 frame. `LastLuma` returns the sum of both lumas as an `int`, so the result that is kept from the optimiser depends on both decoders.

In the set-up I keep all the encoded movies in one array, with indexes 0 to 2 for the contents and index 3 for the opacity movie. A separate member would need its own write and its own clean-up at exit; in the array, the writing loop covers it, and the exit clean-up probably does too, because it should go over the whole array. `Path` has to know about the extra index: `Path(3)` gives `moviebench3.ogv` under the present lines, a name the movie texture would never look for, and has to give `moviebench2_alpha.ogv`. `Path(0)`, `Path(1)` and `Path(2)` follow the plain pattern.

Both movies of content 2 are encoded from the same `shape`, so their sizes and frame counts agree. This matters twice. An opacity movie of another frame size leaves the movie texture unopened, and an opacity movie with another number of frames would let the two bare decoders start again at different steps.

There is one failure I want to catch explicitly. A missing companion is not an error for the movie texture: it simply plays the movie as opaque. If the file were not written, or its name were wrong, content 2 would compare one decoded frame against two and report a flattering ratio. So after opening, the benchmark compares `HasAlpha()` with whether the content has an opacity movie, and skips with an error when they differ. For contents 0 and 1 both sides are false, so those runs go on as they do today. The existing check for a movie that did not open still comes first.

Start-up takes longer, because one more movie is encoded and two more files are written, even when only one content is selected. I accept that, since the present set-up already prepares all its movies once per process. The goal ratio should stay the same for the new content, because the bare side carries the second decode as well. Whether the combining step fits within that goal is what the new content is there to show, so I make no claim about the result.

For checking, the run with content 2 should complete without being skipped, and its bare libtheora time should be above that of content 0, since the same colour frames are decoded plus the opacity frames. Contents 0 and 1 should keep their names. Renaming the companion file should make content 2 skip with the new message rather than report a ratio. The comment at the top has to describe three contents and say that content 2 takes a frame of each of its two movies per step.

@@ -1,11 +1,12 @@
 // A 640x360 Theora movie played through the movie texture against bare libtheora decoding of the
 // same frames.
 //
-// Two contents (argument "content"): 0, detail that pans (cheap to decode); 1, the same under
-// grain that changes every frame (dearer to decode).
+// Three contents (argument "content"): 0, detail that pans (cheap to decode); 1, the same under
+// grain that changes every frame (dearer to decode); 2, the movie of content 0 with an opacity
+// movie beside it, which the movie texture combines with the picture.
 //
 // Both ways decode one frame per step of 40 ms (the movie's 25 frames per second), starting again
-// at the end of the 50-frame movie:
+// at the end of the 50-frame movie (for content 2, one frame of each of its two movies):
 //  - the movie texture: Update(40) reads the frame through the engine's Theora reader from a file
 //    of the mounted bundle, converts it to A8R8G8B8 and uploads it into its Direct3D texture (it
 //    locks the frame's rectangle, which the stand-in hands to OpenGL when it is unlocked);
@@ -61,6 +62,15 @@
     const int grain = static_cast<int>(hash & 31) - 16;
     pixel.Y = static_cast<std::uint8_t>(std::clamp(pixel.Y + grain, 16, 235));
     return pixel;
+}
+
+// The opacity movie of content 2: soft diagonal bands that pan with the picture, from fully
+// transparent (luma below 32) to the brightest luma and back.
+MovieTest::Yuv OpacityPixel(int frame, int x, int y)
+{
+    const int phase = (x + y + 4 * frame) & 0xFF;
+    const int ramp = phase < 128 ? phase : 255 - phase;
+    return {static_cast<std::uint8_t>(16 + ramp * 219 / 127), 128, 128};
 }
 
 // Bare libtheora over the movie's bytes: the Ogg layer, the three headers, then one frame per
@@ -146,7 +156,32 @@
     th_ycbcr_buffer m_frame = {};
 };
 
-// The movies of both contents in a mounted directory, and the render layer whose device makes
+// Bare libtheora over all that a content's movie texture decodes: one frame per call of the
+// picture and, where the content has one, of its opacity movie.
+class BareMovie {
+public:
+    // opacity: null for an opaque content.
+    BareMovie(const MovieTest::Bytes& picture, const MovieTest::Bytes* opacity) : m_picture(picture)
+    {
+        if (opacity)
+            m_opacity = std::make_unique<BareDecoder>(*opacity);
+    }
+
+    void DecodeFrame()
+    {
+        m_picture.DecodeFrame();
+        if (m_opacity)
+            m_opacity->DecodeFrame();
+    }
+
+    int LastLuma() const { return m_picture.LastLuma() + (m_opacity ? m_opacity->LastLuma() : 0); }
+
+private:
+    BareDecoder m_picture;
+    std::unique_ptr<BareDecoder> m_opacity;
+};
+
+// The movies of every content in a mounted directory, and the render layer whose device makes
 // their textures; made once per process.
 class Setup {
 public:
@@ -158,7 +193,18 @@
 
     bool IsReady() const { return m_ready; }
     const MovieTest::Bytes& Movie(int content) const { return m_movies[content]; }
-    std::string Path(int content) const { return "moviebench" + std::to_string(content) + ".ogv"; }
+    // Null when the content is opaque.
+    const MovieTest::Bytes* OpacityMovie(int content) const
+    {
+        return content == kAlphaContent ? &m_movies[kOpacityMovie] : nullptr;
+    }
+    // The movie texture finds an opacity movie by its name: "_alpha" before the extension.
+    std::string Path(int index) const
+    {
+        if (index == kOpacityMovie)
+            return "moviebench" + std::to_string(kAlphaContent) + "_alpha.ogv";
+        return "moviebench" + std::to_string(index) + ".ogv";
+    }
 
 private:
     // The movies and their directory go before the exit handlers of the engine's services (the
@@ -182,14 +228,16 @@
         shape.Quality = 48;
         m_movies[0] = MovieTest::EncodeMovie(shape, &PanningPixel);
         m_movies[1] = MovieTest::EncodeMovie(shape, &GrainyPixel);
+        m_movies[kAlphaContent] = m_movies[0];
+        m_movies[kOpacityMovie] = MovieTest::EncodeMovie(shape, &OpacityPixel);
 
         std::string directory = (std::filesystem::temp_directory_path() / "vell-moviebench-XXXXXX").string();
         if (!::mkdtemp(directory.data()))
             return;
-        for (int content = 0; content < 2; ++content)
-            std::ofstream(directory + "/" + Path(content), std::ios::binary)
-                .write(reinterpret_cast<const char*>(m_movies[content].data()),
-                       static_cast<std::streamsize>(m_movies[content].size()));
+        for (int index = 0; index < kMovieCount; ++index)
+            std::ofstream(directory + "/" + Path(index), std::ios::binary)
+                .write(reinterpret_cast<const char*>(m_movies[index].data()),
+                       static_cast<std::streamsize>(m_movies[index].size()));
         Vell::BundleSystem::Instance()->Mount(directory);
         m_directory = directory;
         std::atexit(&Setup::Shutdown);
@@ -201,7 +249,12 @@
         m_ready = true;
     }
 
-    MovieTest::Bytes m_movies[2];
+    // The movies by index: contents 0 to 2, then the opacity movie of content 2.
+    static constexpr int kAlphaContent = 2;
+    static constexpr int kOpacityMovie = 3;
+    static constexpr int kMovieCount = 4;
+
+    MovieTest::Bytes m_movies[kMovieCount];
     std::string m_directory;
     bool m_ready = false;
     std::uint32_t m_lastPixel = 0;
@@ -220,7 +273,13 @@
         state.SkipWithError("the movie did not open");
         return;
     }
-    BareDecoder bare(setup.Movie(content));
+    // A missing opacity movie would leave the movie opaque and the comparison unfair.
+    const MovieTest::Bytes* opacity = setup.OpacityMovie(content);
+    if (movie.HasAlpha() != (opacity != nullptr)) {
+        state.SkipWithError("the movie's opacity does not match the content");
+        return;
+    }
+    BareMovie bare(setup.Movie(content), opacity);
     // One untimed frame of each warms both ways up.
     movie.Update(kFrameMilliseconds);
     bare.DecodeFrame();
@@ -252,6 +311,7 @@
     ->ArgName("content")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
